The tests for callers on UTF-8 terminals depend on where a read happens to end. If a read stops inside the clear-screen sequence, the emulated cursor is not homed and the page is drawn in the wrong place. If a read stops inside a character, the encoding check fails on a healthy stream. That check also accepts pairs of raw page bytes that happen to form valid UTF-8, and its failure does not say where the fault is. Make the tests independent of read boundaries, have the check accept only the page's own characters and report the first fault's position, and also apply it to the socket-prefix and chat runs.

The caller's screen in these tests is built from `run.caller.received`, which grows by whatever each read returns. `utf8Screen` takes everything after `fed`, looks for `ESC [2J` in that piece, puts a CUP behind it and feeds the result to the emulator. The CUP is needed because a BBS caller's terminal homes the cursor on a clear and libvterm does not.

The weakness is that the search sees only the newest piece. A socket or pty read can end between any two bytes, including inside the four bytes of the clear. Then neither piece contains the full sequence, so no CUP is inserted. The emulator still assembles the sequence across the two feeds and clears the screen, but its cursor stays where it was.

Take the stream `ESC [12;30H`, `old`, `ESC [2J`, `New page`, which is 23 bytes long, with a read that ends after byte 14. At present the first call feeds everything up to `ESC [2` and sets `fed` to 14. The second call gets `JNew page`, finds no clear and feeds it as it is. The screen is erased, but the text starts at row 12, column 33, where `old` left the cursor, and row 1 stays empty.

The remedy is to hold back a tail that may be the beginning of a clear. In the same example the first call finds that `ESC [2` matches the first three bytes of the sequence, feeds 11 bytes and sets `fed` to 11. The second call starts at the ESC, finds the whole clear, inserts the CUP and draws `New page` on row 1. Because `fed` advances only by what is really fed, it still counts the bytes already drawn, and no byte is drawn twice.

I considered searching a few bytes back into the part already fed, but the emulator would by then have consumed the start of the sequence, and the CUP would have to go in at an offset that straddles two pieces. Rebuilding the view from the full stream on each call would also work, yet it repeats the whole drawing on every 20 ms round of `sees`. Holding back at most three bytes is simpler, and it hides nothing from the screen, since an unfinished escape sequence draws nothing.

Other sequences share that beginning. The spinner's `ESC [20;44H` starts with `ESC [2` too, so a read that ends there is also held back. The next bytes show that it is not a clear, and the sequence is then fed whole. A bare ESC at the end of a read is treated in the same way. Both kinds need a test, because a mistake here would lose or repeat a cursor move.

The second problem is in `validUtf8`. It returns false when the last character needs more bytes than the string has. The menu test calls it while the spinner is probably still turning, and the spinner's bars are three bytes each in UTF-8. A read that ends after the first or second byte of a bar therefore fails the check, although the door has done nothing wrong.

I do not want to forgive an unfinished character at the end, because that would loosen the check for a door that really sends half a character. Instead the fixture pumps for a bounded time while the stream ends inside a character, and the check itself stays strict. If the missing bytes never arrive, the wait runs out after about a second of 20 ms rounds and the unfinished character is reported as a fault.

The third problem is that well-formed UTF-8 is a weaker property than the test's own message claims, which is that no byte of the page goes out raw. The raw bytes C9h BBh are the two upper double-line corners on code page 437, but they are also the correct UTF-8 of U+027B. `validUtf8` computes a length of 2 for C9h, sees that BBh has the continuation bits, and returns true. The raw pair passes.

What the test means is that each character above 7Fh in the stream is one that the page has. The harness already declares `cp437CodePoint`, which rests on glibc's iconv and which the door's own table does not share, and `appendUtf8`, which gives the encoded form. I build the set of encoded forms from these two and look up each multi-byte character in it. With that, C9h BBh is rejected at byte 0, while `C3 A9` for é and `E2 96 91` for the light shade are accepted.

This lookup also makes the separate continuation-byte loop unnecessary. A sequence with a wrong continuation byte, or an overlong one such as C0h AFh, cannot equal any form in the set. The length still comes from the first byte by the same bit patterns, so a stray continuation byte such as B0h gets 0 and is refused as before. ASCII bytes, including the ESC of the control sequences, pass without a lookup, as they do today.

A plain false is little help when a stream is long and mostly escape sequences. The check therefore returns text: empty when all is well, otherwise the first offending byte in hex and its offset, such as `B0h at byte 2` for `ab` followed by a raw B0h. This matches how `firstDiffs` is already used next to it, with an expected value of `""`.

With a stricter check in hand, the socket door with the `utf8:` prefix and the chat run should use it too. The prefix test compares only the drawn menu, and in the caller's raw bytes the chat test looks only for the expected echo. In the chat run the check adds something specific: the euro sign that the caller types is not on the page, so its bytes must not turn up anywhere in what comes back. I leave the run that asks the terminal out, because the character it draws for its question is probably, but not certainly, one of the page's, and that still has to be checked.

The read boundaries cannot be forced through a running door, so the helpers need tests of their own on short fixed streams. For that reason `utf8Screen` takes the received bytes rather than the whole `DoorRun`. One test cuts the clear example at each position from 0 to 23 and expects the same screen every time, and another does so for the spinner's cursor move. A third pins the accepted and rejected characters with their offsets, and a fourth pins which endings count as unfinished, including three continuation bytes with no first byte, which waiting would not mend.

@@ -3,7 +3,11 @@
 // as they come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,14 +17,27 @@
 static const std::vector<std::string> kNames = {"Alpha |12Edit", "Beta", "-NONE-", "-NONE-", "-NONE-"};
 static const std::vector<std::string> kCommands = {"slot1", "slot2", "-NONE-", "-NONE-", "-NONE-"};
 
+// How many bytes at the end of s may be the beginning of an ESC [2J that the
+// next read finishes.
+static size_t clearBegun(const std::string& s)
+{
+    const std::string clear = "\x1b[2J";
+    for (size_t n = std::min(clear.size() - 1, s.size()); n > 0; n--)
+        if (s.compare(s.size() - n, n, clear, 0, n) == 0)
+            return n;
+    return 0;
+}
+
 // A BBS caller's terminal homes the cursor at ED 2 (ESC [2J), as ANSI.SYS
 // did; libvterm is told so by a CUP after it.
-static VtScreen& utf8Screen(DoorRun& run, VtScreen& view, size_t& fed)
+static VtScreen& utf8Screen(const std::string& received, VtScreen& view, size_t& fed)
 {
     // fed counts the bytes already drawn. Only what came after it goes to the emulator, since
     // drawing a byte twice would move the cursor and spoil the screen.
-    std::string fresh = run.caller.received.substr(fed);
-    fed = run.caller.received.size();
+    std::string fresh = received.substr(fed);
+    // A clear cut by the end of a read waits for its other bytes, or it would get no CUP.
+    fresh.resize(fresh.size() - clearBegun(fresh));
+    fed += fresh.size();
     // ESC [2J is four bytes, so the CUP goes in at + 4, right behind it. Searching on from at + 1
     // passes the one just handled and finds the next clear in the same piece.
     for (size_t at = fresh.find("\x1b[2J"); at != std::string::npos; at = fresh.find("\x1b[2J", at + 1))
@@ -29,33 +46,72 @@
     return view;
 }
 
-static bool validUtf8(const std::string& s)
+// The UTF-8 form of each character the page has, by iconv's table and not the door's.
+static const std::set<std::string>& pageCharacters()
+{
+    static const std::set<std::string> forms = [] {
+        std::set<std::string> built;
+        for (int c = 0; c < 256; c++) {
+            std::string form;
+            appendUtf8(form, cp437CodePoint(static_cast<uint8_t>(c)));
+            built.insert(form);
+        }
+        return built;
+    }();
+    return forms;
+}
+
+static size_t utf8Length(uint8_t b)
+{
+    // The top bits of the first byte give the length: C3h >> 5 is 6, so two bytes; E2h >> 4 is
+    // 14, so three. A raw page byte such as B0h fits none of the patterns and gets 0.
+    return b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+}
+
+// True when the last character of s still lacks some of its bytes.
+static bool endsInsideCharacter(const std::string& s)
+{
+    for (size_t back = 1; back <= 3 && back <= s.size(); back++) {
+        uint8_t b = static_cast<uint8_t>(s[s.size() - back]);
+        if ((b & 0xC0) != 0x80)
+            return utf8Length(b) > back;
+    }
+    return false;
+}
+
+// The first byte that does not begin a whole character of the page in UTF-8, and its place; ""
+// when there is none. Being well formed is not enough: raw C9h BBh, two corners of a frame, is
+// also the UTF-8 of U+027B, which the page lacks.
+static std::string firstStray(const std::string& s)
 {
     for (size_t i = 0; i < s.size();) {
         uint8_t b = static_cast<uint8_t>(s[i]);
-        // The top bits of the first byte give the length: C3h >> 5 is 6, so two bytes; E2h >> 4 is
-        // 14, so three. A raw page byte such as B0h fits none of the patterns, gets 0 and fails
-        // the check.
-        size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > s.size())
-            return false;
-        // Every byte after the first must have 10 as its top two bits, which is what the C0h mask
-        // leaves to compare with 80h.
-        for (size_t k = 1; k < len; k++)
-            if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80)
-                return false;
+        size_t len = utf8Length(b);
+        if (len == 0 || i + len > s.size() || (len > 1 && pageCharacters().count(s.substr(i, len)) == 0)) {
+            char stray[48];
+            std::snprintf(stray, sizeof stray, "%02Xh at byte %zu", static_cast<unsigned>(b), i);
+            return stray;
+        }
         i += len;
     }
-    return true;
+    return "";
 }
 
 struct Utf8Caller : ::testing::Test {
     DoorRun run;
     VtScreen view{25, 80};
     size_t fed = 0;
-    // Each call first feeds whatever has arrived since the last one, so screen().all() in a
-    // failure message shows the newest state too.
-    VtScreen& screen() { return utf8Screen(run, view, fed); }
+    // Each call first feeds what has arrived since the last one, but for a clear only begun, so
+    // screen().all() in a failure message shows the newest state too.
+    VtScreen& screen() { return utf8Screen(run.caller.received, view, fed); }
+    // All bytes so far, after a wait for the rest of a character that a read has cut. One that is
+    // never finished stays in, for firstStray to name.
+    const std::string& wholeStream()
+    {
+        for (int waited = 0; waited < 1000 && endsInsideCharacter(run.caller.received); waited += 20)
+            run.pumpBoth(20);
+        return run.caller.received;
+    }
     bool sees(const std::string& text)
     {
         // Looks before it pumps, so a text already on the screen costs no wait. Gives up after 250
@@ -81,7 +137,7 @@
     EXPECT_EQ(firstDiffs(compareMenu(model, run.sysop->screen)), "") << run.sysop->screen.all();
     EXPECT_TRUE(screen().contains("\u2591") && screen().contains("\u2593") && screen().contains("\u2580"))
         << screen().all();
-    EXPECT_TRUE(validUtf8(run.caller.received)) << "no byte of the page goes out raw";
+    EXPECT_EQ(firstStray(wholeStream()), "") << "no byte of the page goes out raw";
     // The menu is up by now; the extra time lets the spinner draw some of its bars.
     run.pumpBoth(400);
     bool sawBar = false;
@@ -103,6 +159,7 @@
     ASSERT_TRUE(run.startTcpHost({"/N3"}, "utf8:"));
     ASSERT_TRUE(sees("Make your selection:")) << screen().all();
     EXPECT_EQ(firstDiffs(compareMenu(menuModel(kNames), screen())), "") << screen().all();
+    EXPECT_EQ(firstStray(wholeStream()), "") << "the prefix holds for the whole stream";
 }
 
 TEST_F(Utf8Caller, AnEAcuteTypedInChatArrivesAsThePagesByteAndWhatThePageLacksIsDropped)
@@ -125,6 +182,7 @@
                                                             << run.sysop->screen.all();
     run.sysop->send("\x1b" "c");
     ASSERT_TRUE(sees("Chat with ya later..")) << screen().all();
+    EXPECT_EQ(firstStray(wholeStream()), "") << "nothing the page lacks is echoed";
     run.caller.send("Q");
     EXPECT_EQ(run.finish(), 0);
 }
@@ -142,6 +200,52 @@
     ASSERT_TRUE(sees("Make your selection:")) << screen().all();
     EXPECT_EQ(firstDiffs(compareMenu(menuModel(kNames), screen())), "") << screen().all();
     EXPECT_TRUE(run.sysop->running());
+}
+
+// The helpers on short streams, cut where a read could cut them.
+TEST(Utf8CallerHelpers, AClearHomesTheCursorWhereverAReadCutsIt)
+{
+    const std::string page = "\x1b[12;30Hold\x1b[2JNew page";
+    for (size_t cut = 0; cut <= page.size(); cut++) {
+        VtScreen view{25, 80};
+        size_t fed = 0;
+        utf8Screen(page.substr(0, cut), view, fed);
+        utf8Screen(page, view, fed);
+        EXPECT_EQ(fed, page.size()) << "cut at " << cut;
+        EXPECT_EQ(view.row(1), "New page") << "cut at " << cut;
+        EXPECT_EQ(view.row(12), "") << "cut at " << cut;
+    }
+}
+
+TEST(Utf8CallerHelpers, ACursorMoveThatBeginsLikeAClearIsNotLost)
+{
+    const std::string spinner = "\x1b[20;44H-";
+    for (size_t cut = 0; cut <= spinner.size(); cut++) {
+        VtScreen view{25, 80};
+        size_t fed = 0;
+        utf8Screen(spinner.substr(0, cut), view, fed);
+        utf8Screen(spinner, view, fed);
+        EXPECT_EQ(view.cell(20, 44).ch, static_cast<uint32_t>('-')) << "cut at " << cut;
+    }
+}
+
+TEST(Utf8CallerHelpers, TheFirstByteThatIsNoCharacterOfThePageIsNamed)
+{
+    EXPECT_EQ(firstStray("caf\xC3\xA9 \xE2\x96\x91"), "");
+    EXPECT_EQ(firstStray("ab\xB0"), "B0h at byte 2");
+    EXPECT_EQ(firstStray("\xC9\xBB"), "C9h at byte 0") << "raw corners that pass for UTF-8";
+    EXPECT_EQ(firstStray("5 \xE2\x82\xAC"), "E2h at byte 2") << "the page has no euro sign";
+    EXPECT_EQ(firstStray("\xC0\xAF"), "C0h at byte 0") << "overlong";
+    EXPECT_EQ(firstStray("a\xE2\x96"), "E2h at byte 1") << "never finished";
+}
+
+TEST(Utf8CallerHelpers, OnlyACharacterThatLacksBytesIsWaitedFor)
+{
+    EXPECT_TRUE(endsInsideCharacter("a\xE2"));
+    EXPECT_TRUE(endsInsideCharacter("a\xE2\x96"));
+    EXPECT_FALSE(endsInsideCharacter("a\xE2\x96\x91"));
+    EXPECT_FALSE(endsInsideCharacter("\xB0\xB0\xB0"));
+    EXPECT_FALSE(endsInsideCharacter(""));
 }
 
 // A real telnet client in a UTF-8 terminal emulator, which answers the
